The translation test of a key tile presses exactly one source box per row, so the table cannot describe a user who picks one source and then another on a live tile. A stale modline value or an old source left active after such a switch could go unnoticed. Let a table row press several source boxes in turn, and compare its expected row with what the last press sends. Each press should also be checked for its stored source, its single saved-state check and no other box left checked. Cover switching, returning to a source, clearing and choosing again. Existing rows keep their expectations.

The body of `translation()` connects the tile, attaches a `Recorder` and then performs a single `click()` on the box that the row names. The next comparison holds the recorded stores against `expected`. One row therefore describes one press, and the recorder hears nothing before it or after it.

That leaves out something users do all the time, which is to change their mind. The tile derives its modline row from the checked source, so a switch is where leftovers could appear: a table that still follows the old source, a second modline that stays active, or an old box that stays checked. The nearest the table comes is the row "clicking the checked box", which starts with `checked=sourceToggle`. That state belongs to the set-up, which is applied before `slotConnectElements()` runs, so the tile never handles the first choice as an edit.

I could write switch rows with `checked=` alone, since it already gives a tile a starting source. I prefer a list of presses, because the first choice then goes through the same signal path as the second, and because going back to an earlier source needs at least two presses in any case. The `setup` column already packs several words into one string parted by single spaces. Using the same form for the presses keeps the table uniform, and a row with one press stays written as it is.

A separate test function for switching is the other option. It would have to repeat the field set-up and the comparisons, and its expected rows have the same shape as the ones in this table. Extending the table costs one loop in `translation()` and lets the new cases use `rows()` and the `note` lambda.

The loop needs a rule for what `expected` means when there are several presses. I clear the recorder before each press, so the list compared at the end holds the last answer alone. Listing the answers of all presses would make the rows very long and would mostly repeat shapes that other rows already state. Clearing also keeps the check count meaningful, because it starts from zero for every press. For a row with one press the clearing changes nothing, as the recorder is still empty at that point.

The earlier presses should not pass unchecked, though. After each one I compare `recorder.checks` with 1 and require the first store to be the key's source field. Its value is the box's name when the box ends up checked and "None" when the press cleared it. I also walk through `sourceButtons` and verify that no box other than the pressed one is checked. A failure in the middle of a sequence then stops at the press that caused it.

Take the presses `sourceNote sourcePressure` on key 1 with `noteToggle=1`, `pressureCC=30` and `pressureSmooth=5`. Under the present lines the whole string goes to `findChild` as one object name. No box has that name, so the result is a null pointer and the test calls `click()` on it. Under the new lines the first press has to store `1_key_source` as `sourceNote`, and the second has to give the pressure row: table `1_Lin` although the note toggle is on, slew 5 and controller number 30. By contrast, `sourceToggle` on a tile that starts with that box checked still makes one press and still expects the five "None" fields and page 6.

The other sequences each cover a different transition. Going from X/Y with the latch on to the note has to send `modline2_source` as "None", so the second axis does not linger. Program, then X/Y, then program again has to send program 5 and bank 0 as they were set, with the destinations "Bank" and "Program". Pressing the toggle box three times selects it, clears it and selects it again, and the last row must still carry 64, 100 and 20. Pressure, then note twice, has to end with no source at all, because clearing the note must not bring pressure back.

For these rows I stay with numbers that are plainly ordinary for their fields, and several of them are already used elsewhere in the tests. The sequences are meant to be about transitions and not about the limits of a spin box. I infer that a switch sends one saved-state check and not one for each box that changes, because `finishEdit()` is documented in the class as what follows every edit once its values are stored. Unchecking the old box is part of the same edit.

Since the column can now hold several names, I rename it from `click` to `clicks`, both where it is declared and where it is fetched. The comments that speak of one box or one click have to follow, and the one above the table must say that `page` and `expected` refer to the last press. Only the test changes, so the tile itself and everything that uses it stay as they are.

@@ -138,14 +138,15 @@
 }
 
 // `setup` is a list of name=value words parted by single spaces, applied before the tile is
-// connected; `click` names the source box to press; `page` is the parameter page shown afterwards.
+// connected; `clicks` names the source boxes to press in turn, parted by single spaces as well;
+// `page` is the parameter page shown after the last press, and `expected` is what that press sends.
 // `expected` holds the full row in sending order, so a field added to the translation has to be
 // added here at the same place.
 void tst_BasicKey::translation_data()
 {
     QTest::addColumn<int>("keyNumber");
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<int>("page");
     QTest::addColumn<StoreList>("expected");
 
@@ -218,15 +219,44 @@
     QTest::newRow("clicking the checked box") << 4 << "checked=sourceToggle" << "sourceToggle" << 6
         << rows(4, {{"source", none}, {"modline_source", none}, {"modline2_source", none},
                     {"modline_destination", none}, {"modline2_destination", none}});
+
+    // From here on several boxes are pressed in turn on the connected tile. The note toggle is on,
+    // yet the table has to follow the pressure source that took over from the note.
+    QTest::newRow("note, then pressure") << 1 << "noteToggle=1 pressureCC=30 pressureSmooth=5"
+        << "sourceNote sourcePressure" << 1
+        << rows(1, {{"source", "sourcePressure"}, {"modline_source", "Pressure_Live"}, {"modline2_source", none},
+                    {"modline_table", "1_Lin"}, {"modline_gain", 1.0}, {"modline_min", 0}, {"modline_max", 127},
+                    {"modline_slew", 5}, {"modline_destination", "CC"}, {"modline_cc", 30}, {"led_green", "True"}});
+    // X/Y uses both modlines and the note just one, so the second source has to go back to "None".
+    QTest::newRow("xy latched, then note, key 10") << 10 << "noteToggle=0 xyXCC=22 xyYCC=23 xyLatch=1"
+        << "sourceXY sourceNote" << 0 << note(10, "1_Lin");
+    // Coming back to a source finds its numbers as they were left.
+    QTest::newRow("program, xy, program") << 3 << "programNum=5 programBank=0 xyXCC=22 xyYCC=23"
+        << "sourceProgram sourceXY sourceProgram" << 5
+        << rows(3, {{"source", "sourceProgram"}, {"modline_source", "Foot_On"}, {"modline2_source", "Foot_On"},
+                    {"modline_table", "Toggle_127"}, {"modline_gain", 1.0}, {"modline_min", 0}, {"modline2_min", 5},
+                    {"modline_max", 0}, {"modline2_max", 5}, {"modline_slew", 0}, {"modline_destination", "Bank"},
+                    {"modline2_destination", "Program"}});
+    // The second press clears the source and the third chooses it again, with the same numbers.
+    QTest::newRow("toggle cleared and chosen again") << 5 << "toggleCC=64 toggleLo=100 toggleHi=20"
+        << "sourceToggle sourceToggle sourceToggle" << 2
+        << rows(5, {{"source", "sourceToggle"}, {"modline_source", "Foot_On"}, {"modline2_source", none},
+                    {"modline_table", "Toggle_127"}, {"modline_gain", 1.0}, {"modline_min", 100}, {"modline_max", 20},
+                    {"modline_slew", 0}, {"modline_destination", "CC"}, {"modline_cc", 64}, {"led_green", "True"}});
+    // Clearing the second source must not bring the first one back.
+    QTest::newRow("pressure, note, cleared") << 2 << "noteToggle=1 pressureCC=30"
+        << "sourcePressure sourceNote sourceNote" << 6
+        << rows(2, {{"source", none}, {"modline_source", none}, {"modline2_source", none},
+                    {"modline_destination", none}, {"modline2_destination", none}});
 }
 
 // Runs one row of translation_data(): set the fields by object name, connect, record, click the
-// source box, then compare the stores, the signals, the page and the boxes.
+// source boxes in turn, then compare the stores, the signals, the page and the boxes.
 void tst_BasicKey::translation()
 {
     QFETCH(int, keyNumber);
     QFETCH(QString, setup);
-    QFETCH(QString, click);
+    QFETCH(QString, clicks);
     QFETCH(int, page);
     QFETCH(StoreList, expected);
 
@@ -244,10 +274,22 @@
             key.findChild<QCheckBox *>(name)->setChecked(value == QLatin1String("1"));
     }
     // Connecting after the set-up keeps those changes from being stored, and the recorder comes
-    // last, so the list holds the outcome of the click alone.
-    key.slotConnectElements();
-    Recorder recorder(&key);
-    key.findChild<QCheckBox *>(click)->click();
+    // last, so it hears the clicks alone.
+    key.slotConnectElements();
+    Recorder recorder(&key);
+    for (const QString &name : clicks.split(QLatin1Char(' '))) {
+        // Cleared before each press, so the list ends up with the answer to the last one.
+        recorder.clear();
+        auto *box = key.findChild<QCheckBox *>(name);
+        box->click();
+        // The earlier presses are held to the short form of the answer: one check signal, the
+        // source stored first, and no other box left checked.
+        QCOMPARE(recorder.checks, 1);
+        QCOMPARE(recorder.stores.first(),
+                 Store(QStringLiteral("%1_key_source").arg(keyNumber), box->isChecked() ? name : none));
+        for (QCheckBox *other : key.sourceButtons)
+            QVERIFY(other == box || !other->isChecked());
+    }
 
     QCOMPARE(recorder.stores, expected);
     // Slot number -1 goes with each store. The comparison above has already shown that the list is
